The tests of the @function nesting limit use a single shape of line: `@LEN(` calls one directly inside the other, which give "1" at every permitted depth. They cannot show that each level contributed to the result, nor that text on either side of an inner call survives. They also do not show that the limit applies to nesting, not to the number of calls on a line. Extend the coverage to deep nests with text before or after the inner call, with their exact results, and to lines holding more side-by-side calls than the nesting limit.

The deep nesting test builds its line with `NestedLengths`, which repeats `@LEN(`, puts an `x` in the middle and closes with the same number of parentheses. It checks the finish code, the finish line and the value of `%A`. The codes and lines are good checks, but the value check is weak. The length of `x` is 1, and the length of "1" is 1 again, so any permitted depth yields "1". An evaluator that dropped some levels on the way out would still satisfy it.

The second gap concerns what the limit counts. The comment on `CallDepth` says it holds the calls being evaluated, one inside the other. In the present deep cases the number of calls on the line equals the nesting depth, because there is one chain and nothing beside it. If the count went up at each call and never came down again, those cases would give the same results. A script line with many short calls in a row would then fail with `Err::NestedTooDeeply` for no good reason, and no deep case would notice.

For the first gap I want a function whose result grows by one character per level. `@UPPER` does that when a letter stands beside the inner call. With `@UPPER(a` as the opening and `)` as the closing, a depth of 2 gives `@UPPER(a@UPPER(a0))`. The inner call becomes "A0", the outer argument is then "aA0", and the result is "AA0". At `MaxCallDepth`, which is 10000, the expected text is 10000 letters followed by the "0". With `@UPPER(` and `b)` the letter comes after the inner call, so the result is the "0" followed by 10000 times "B". That second shape also requires reading to go on correctly after a replaced call at every level.

To build these lines, the helper has to take the opening and closing text instead of fixing both. I use "0" as the innermost text for all shapes. It is one character, so the `@LEN` rows still end in "1", and it has no upper-case form, so it stays recognisable in the `@UPPER` results. `@SUM` with nested arguments would be another way to count levels, but its result is only a number. The full text also shows on which side each letter ended up, which is closer to what rewriting the line can get wrong.

The case table gains the opening, the closing and the expected value of `%A`. At present the expected value is chosen from the code inside the loop, as either "1" or "before". That rule no longer fits once the shapes give different results, so each row states its own value. All four existing depths stay for `@LEN`, including 6000 and 100000. The new shapes get the two depths at the boundary, `MaxCallDepth` and one more, because that is where an error in counting shows. Failure messages name the opening as well as the depth, since a depth now occurs in several rows.

For the second gap I write `MaxCallDepth + 1` copies of `@LEN(x)` next to each other. The nesting is 1 throughout, so the value must be 10001 times "1" with no error code. The same text inside one outer `@LEN(` raises the nesting to 2 and must give "10001". This second half matters because the inner calls then run while the outer one is still open, so the count has to return to the outer call's level each time and not merely be reset between parameters. Neither line recurses deeply, so they need no thread with a large stack and can go through `Eval`.

Two short rows in the rewriting table give the same behaviour at a size one can read. `@UPPER(a@UPPER(b)c)` must give "ABC", with text on both sides of the inner call. `@LEN(@LEN(a)@LEN(b))` must give "2", because the two inner results stand together as "11". If the evaluator breaks here, these rows fail with a message that fits on one line, whereas the deep cases print thousands of characters.

The deep cases still run on `OnEngineSizedStack`, and the extra rows go through it in the same way. Each handler's frames probably differ a little in size, but the limit is there to stop the recursion well before the stack ends, so `@UPPER` should fit as `@LEN` does. The refused rows keep the check that `%A` still holds "before", which shows that a line ended by the limit assigns nothing, whichever shape it had.

@@ -30,6 +30,8 @@
         {"x@LEN(a,b)y", "x1b)y", Err::None},   // unread arguments stay as text
         {"@LEN((a))", "2)", Err::None},        // parentheses do not nest
         {"@SUM(2,@PROD(3,4))", "14", Err::None},
+        {"@UPPER(a@UPPER(b)c)", "ABC", Err::None},   // text on both sides of the inner call
+        {"@LEN(@LEN(a)@LEN(b))", "2", Err::None},    // the inner results stand together
         {"@LEN(%A)", "3", Err::None},   // a value's comma is not a separator
         {"@LEN(%Z)", "0", Err::None},
         {"a@NOT(x)b", "ab", Err::None},       // empty result: nothing is left
@@ -67,6 +69,19 @@
     EXPECT_EQ(Engine().ErrorCode, Err::InvalidFunction);
     EXPECT_EQ(ctx.LineText, "1b), 3x, 1)z");
     EXPECT_EQ(ctx.LineLength, static_cast<std::int32_t>(ctx.LineText.size()));
+}
+
+// The limit is on calls one inside the other; side by side a line may hold more.
+TEST_F(FunctionTest, CallsSideBySideMayOutnumberTheNestingLimit) {
+    constexpr std::int32_t count = MaxCallDepth + 1;
+    std::string calls;
+    for (std::int32_t k = 0; k < count; ++k) calls += "@LEN(x)";
+    const Evaluation plain = Eval(calls);
+    EXPECT_EQ(plain.Value, std::string(static_cast<std::size_t>(count), '1'));
+    EXPECT_EQ(plain.Code, Err::None);
+    const Evaluation inner = Eval("@LEN(" + calls + ")");
+    EXPECT_EQ(inner.Value, NumberToText(count));
+    EXPECT_EQ(inner.Code, Err::None);
 }
 
 TEST_F(FunctionTest, ArgumentReaders) {
@@ -108,11 +123,14 @@
     EXPECT_EQ(FindFunction("NOT"), FindFunction("NULL"));
 }
 
-std::string NestedLengths(std::int32_t depth) {
+// Calls one inside the other around a "0"; opening and closing are a call's
+// text before and after the next inner one.
+std::string NestedCalls(const std::string& opening, const std::string& closing,
+                        std::int32_t depth) {
     std::string text;
-    for (std::int32_t k = 0; k < depth; ++k) text += "@LEN(";
-    text += 'x';
-    text.append(static_cast<std::size_t>(depth), ')');
+    for (std::int32_t k = 0; k < depth; ++k) text += opening;
+    text += '0';
+    for (std::int32_t k = 0; k < depth; ++k) text += closing;
     return text;
 }
 
@@ -134,25 +152,35 @@
 
 // Deep nesting ends the line with a script error instead of exhausting the stack.
 TEST_F(EngineTest, CallsNestedBeyondTheLimitEndTheRunWithAnError) {
+    constexpr std::size_t levels = MaxCallDepth;
     struct Case {
+        const char* Opening;
+        const char* Closing;
         std::int32_t Depth;
         std::int32_t Code;
         std::int32_t Line;
+        std::string Value;   // of %A after the run
     } cases[] = {
-        {6000, Err::None, 3},
-        {MaxCallDepth, Err::None, 3},
-        {MaxCallDepth + 1, Err::NestedTooDeeply, 2},
-        {100000, Err::NestedTooDeeply, 2},
+        {"@LEN(", ")", 6000, Err::None, 3, "1"},
+        {"@LEN(", ")", MaxCallDepth, Err::None, 3, "1"},
+        {"@LEN(", ")", MaxCallDepth + 1, Err::NestedTooDeeply, 2, "before"},
+        {"@LEN(", ")", 100000, Err::NestedTooDeeply, 2, "before"},
+        // Every level leaves its letter in the result.
+        {"@UPPER(a", ")", MaxCallDepth, Err::None, 3, std::string(levels, 'A') + "0"},
+        {"@UPPER(a", ")", MaxCallDepth + 1, Err::NestedTooDeeply, 2, "before"},
+        {"@UPPER(", "b)", MaxCallDepth, Err::None, 3, "0" + std::string(levels, 'B')},
+        {"@UPPER(", "b)", MaxCallDepth + 1, Err::NestedTooDeeply, 2, "before"},
     };
     for (const Case& c : cases) {
         Var('A').clear();
         FinishCall finish{};
         OnEngineSizedStack([&] {
-            finish = Run({"%A = before", "%A = " + NestedLengths(c.Depth), "%B = after"});
+            finish = Run({"%A = before", "%A = " + NestedCalls(c.Opening, c.Closing, c.Depth),
+                          "%B = after"});
         });
-        EXPECT_EQ(finish.Code, c.Code) << c.Depth;
-        EXPECT_EQ(finish.Line, c.Line) << c.Depth;
-        EXPECT_EQ(Var('A'), c.Code == Err::None ? "1" : "before") << c.Depth;
+        EXPECT_EQ(finish.Code, c.Code) << c.Opening << ' ' << c.Depth;
+        EXPECT_EQ(finish.Line, c.Line) << c.Opening << ' ' << c.Depth;
+        EXPECT_EQ(Var('A'), c.Value) << c.Opening << ' ' << c.Depth;
     }
 }
 
